The settings dialog tests cannot tell its check boxes apart. The OK test flips all of them at once and expects groups of settings to end up with the same value, so two boxes that store into each other's setting still pass. The load test leaves several boxes unchecked, and the cancel test changes only one. Please make the tests show that each check box loads from and stores to its own setting, when switched on and when switched off, and that closing without OK discards changes to any of them. A mix-up here would silently change what players are alerted to.

The OK test opens the dialog with no check box setting stored, presses Space once on each of fifteen boxes and clicks cmdOK. It then compares every stored text with a fixed list. That looks thorough, because each setting is named and has an expected value, but the values are far from independent of one another.

Every box starts from its state with nothing stored and is flipped once. The boxes that start on, which are the three flash boxes and the six sound boxes, all end as "0" except that chkTime joins them under the name Timestamp. The boxes that start off, namely NETPANEL, PingHost, ConnectOnStartup, Reconnect and chkMuteAlertSound, all end as "1". Within each group the expected texts are identical, so the comparison cannot say which box produced which value.

A concrete case shows the gap. Suppose the dialog wrote chkFlash1 into Flash2 and chkFlash2 into Flash1. Under the present test both boxes are flipped from on to off, both settings receive "0", and both comparisons succeed. The same holds for chkPingHost and chkReconnect, which would both deliver "1". Crossed names are the likeliest slip in a dialog with fifteen similar boxes, and this is the slip the test misses.

The load test has a related weakness. It looks at nine boxes one by one: two flash boxes, two sound boxes, and chkTime, chkConnectOnStartup, chkPingHost, chkNETPANEL and chkReconnect. It says nothing about chkFlash3, chkMuteAlertSound, or the sound boxes for the two locations, the ping and the word alert. If chkFlash3 loaded from Flash2, which is preset to "0", it would wrongly be off and the test would still pass.

The test for Cancel, Esc and the close box flips only chkReconnect before closing. It compares the settings file before and after, which is a strong check, but only for the one box that holds an unsaved change. If some other box wrote its value as soon as it was clicked, that test would not notice.

All three tests need the same knowledge: the name of the box, the name of its setting, and whether the box is on when nothing is stored. Today the first two appear as separate lists inside the OK test, and the third is implied by the expected texts. The names do not follow one rule either, since chkTime belongs to Timestamp and chkFlash1 to Flash1, while chkSoundPing keeps its full name. I therefore put the three facts side by side in one table, kCheckBoxSettings, and let the tests walk over it.

The main addition is a data-driven test with one row per box, eachBoxHasItsOwnSetting. It stores "0" for all fifteen settings and then moves only the box of that row. Moving a single box is what separates the settings: exactly one of them may differ from the rest, and its name must be the one paired with the box. With the crossed flash boxes from above, the chkFlash1 row would find "1" under Flash2 while it expects it under Flash1, and it would fail.

I considered keeping a single run and giving the boxes a mixed pattern of on and off. One pattern of two values can only split fifteen boxes into two groups, so crossed boxes inside a group would still go unseen. Several patterns would separate them all, but a failure would then have to be decoded. One row per box costs more dialogs, yet the row name states directly which box is wrong.

Starting from explicit zeros rather than from an empty store is deliberate. With nothing stored, some boxes are on and others off, so "only this box is on" would not be a simple statement. With zeros everywhere the first opening must show no checked box at all, which also confirms for each box that a stored "0" overrides its starting state. Username is preset as well, as in the present OK test, so the dialog has an ordinary name to store.

Each row goes through the dialog twice. In the first pass the box goes from off to on, and OK must leave "1" in its setting alone. The second opening must then show only that box checked, which ties loading to the same pair of names. In the second pass the box goes back to off, and every setting must hold "0" again. This also covers storing "0" for a box such as chkNETPANEL and "1" for one such as chkFlash1, which the OK test does not exercise because it flips each box only once.

Checking only which settings hold "1" would not be enough, because a setting that vanished from the store would look the same as one that is off. For that reason the row also compares the names of the settings that hold "0". Both comparisons work on lists of names, so when two lists of equal length differ, a failure prints the first pair of names that differ and not just a false condition. A check directly after the key press, before OK, also catches a box that drags another one along.

In the load test I replace the nine separate conditions with one comparison of all checked boxes. With the presets there, the expected names are chkPingHost, chkConnectOnStartup, chkFlash1, chkFlash3 and the five sound boxes other than chkSoundJoin. The boxes that used to be tested as off, such as chkTime and chkFlash2, are covered because they must be absent from the list. I write the names out rather than deriving them from the table, so the table's third column is not the only source for what the load should show.

The OK test keeps its meaning and its expected texts. Its boxes now come from the table, and the expected text is "0" for a box that starts on and "1" for one that starts off, which gives the same fifteen values as the present list. The closing test flips all the boxes, remembers which ones were checked before that, and expects the same set when the dialog is opened again. The separate check on chkReconnect stays, because it states an absolute value where the remembered set is only relative.

One assumption remains. The new rows expect that a stored "1" shows the box as checked for each setting, although the load test presets "1" only for ConnectOnStartup and PingHost. The add-on box is the one where I would look twice, because the add-on is only used when its program is in the lobby's folder. That condition probably belongs to starting GTA2 and not to showing the box, since the OK test already switches chkNETPANEL on and gets "1" stored. The program itself needs no change for any of this.

@@ -180,6 +180,57 @@
     if (!widget)
         qFatal("no %s", name);
     return widget;
+}
+
+// A check box of the dialog, the value of the program key that belongs to it, and whether the box is
+// on while that value is not stored.
+struct CheckBoxSetting {
+    const char *box;
+    const char *setting;
+    bool onWhenNotStored;
+};
+
+// The names do not follow one rule (chkTime goes with Timestamp, chkFlash1 with Flash1, chkSoundPing
+// with itself), so each pair is written out.
+const CheckBoxSetting kCheckBoxSettings[] = {
+    {"chkNETPANEL", "NETPANEL", false},
+    {"chkPingHost", "PingHost", false},
+    {"chkTime", "Timestamp", true},
+    {"chkConnectOnStartup", "ConnectOnStartup", false},
+    {"chkReconnect", "Reconnect", false},
+    {"chkMuteAlertSound", "chkMuteAlertSound", false},
+    {"chkFlash1", "Flash1", true},
+    {"chkFlash2", "Flash2", true},
+    {"chkFlash3", "Flash3", true},
+    {"chkSoundLocation1", "chkSoundLocation1", true},
+    {"chkSoundLocation2", "chkSoundLocation2", true},
+    {"chkSoundPing", "chkSoundPing", true},
+    {"chkSoundWordAlert", "chkSoundWordAlert", true},
+    {"chkSoundPrivmsg", "chkSoundPrivmsg", true},
+    {"chkSoundJoin", "chkSoundJoin", true},
+};
+
+// The names of the boxes that are checked, in the table's order.
+QStringList checkedBoxes(QWidget *dialog)
+{
+    QStringList names;
+    for (const CheckBoxSetting &entry : kCheckBoxSettings) {
+        if (child<QCheckBox>(dialog, entry.box)->isChecked())
+            names << QString(QLatin1String(entry.box));
+    }
+    return names;
+}
+
+// The names of the boxes' settings whose stored text is `value`, in the table's order. A setting that
+// is not stored is in neither the list for "0" nor the one for "1".
+QStringList settingsHolding(LobbySettingsStore &store, const QString &value)
+{
+    QStringList names;
+    for (const CheckBoxSetting &entry : kCheckBoxSettings) {
+        if (store.programText(QLatin1String(entry.setting)) == value)
+            names << QString(QLatin1String(entry.setting));
+    }
+    return names;
 }
 
 // Creates an empty file, or empties one that exists. The folder must already be there, otherwise
@@ -329,17 +380,13 @@
         QCOMPARE(child<QLineEdit>(d, "txtPing")->text(), QStringLiteral("95"));
         // No word alert is stored, so the box offers the user name.
         QCOMPARE(child<QLineEdit>(d, "txtWordAlert")->text(), QStringLiteral("Sam"));
-        // Flash2 has a stored 0, while Flash1 has nothing stored and is on. The sound boxes below
-        // show the same pair; chkNETPANEL and chkReconnect are off when nothing is stored.
-        QVERIFY(!child<QCheckBox>(d, "chkFlash2")->isChecked());
-        QVERIFY(child<QCheckBox>(d, "chkFlash1")->isChecked());
-        QVERIFY(!child<QCheckBox>(d, "chkSoundJoin")->isChecked());
-        QVERIFY(child<QCheckBox>(d, "chkSoundPrivmsg")->isChecked());
-        QVERIFY(!child<QCheckBox>(d, "chkTime")->isChecked());
-        QVERIFY(child<QCheckBox>(d, "chkConnectOnStartup")->isChecked());
-        QVERIFY(child<QCheckBox>(d, "chkPingHost")->isChecked());
-        QVERIFY(!child<QCheckBox>(d, "chkNETPANEL")->isChecked());
-        QVERIFY(!child<QCheckBox>(d, "chkReconnect")->isChecked());
+        // chkTime, chkFlash2 and chkSoundJoin have a stored 0 and are missing here; chkPingHost and
+        // chkConnectOnStartup have a stored 1. The other boxes have nothing stored: the flash and
+        // sound boxes are on then, and chkNETPANEL, chkReconnect and chkMuteAlertSound are off.
+        QCOMPARE(checkedBoxes(d),
+                 (QStringList{QStringLiteral("chkPingHost"), QStringLiteral("chkConnectOnStartup"), QStringLiteral("chkFlash1"),
+                              QStringLiteral("chkFlash3"), QStringLiteral("chkSoundLocation1"), QStringLiteral("chkSoundLocation2"),
+                              QStringLiteral("chkSoundPing"), QStringLiteral("chkSoundWordAlert"), QStringLiteral("chkSoundPrivmsg")}));
         // The load hands on what it read.
         QCOMPARE(f.lobby().player().countryCode(), QStringLiteral("AW"));
         QCOMPARE(f.lobby().session().password(), QStringLiteral("s3cret"));
@@ -373,10 +420,8 @@
         // Each box is flipped once from its state with nothing stored, so the values expected
         // below are the opposite of the defaults: chkNETPANEL goes from off to "1", chkFlash1 from
         // on to "0".
-        for (const char *box : {"chkNETPANEL", "chkPingHost", "chkTime", "chkConnectOnStartup", "chkReconnect", "chkMuteAlertSound", "chkFlash1",
-                                "chkFlash2", "chkFlash3", "chkSoundLocation1", "chkSoundLocation2", "chkSoundPing", "chkSoundWordAlert",
-                                "chkSoundPrivmsg", "chkSoundJoin"})
-            toggle(child<QCheckBox>(d, box));
+        for (const CheckBoxSetting &entry : kCheckBoxSettings)
+            toggle(child<QCheckBox>(d, entry.box));
         // The row's stored sound lies in the home folder, so the file dialog starts there and the
         // bare name "join.wav" means the file created here.
         click(d, "cmdSoundJoin");
@@ -391,15 +436,15 @@
 
         LobbySettingsStore &store = f.store();
         // Location2 is "SI" from the typed "Sloven", and ServerNum is the row index, which counts
-        // from 0. Check boxes are stored as "1" and "0".
+        // from 0.
         const QList<QPair<const char *, const char *>> expected = {
             {"Username", "Newbie"}, {"ServerNum", "1"}, {"Country", "AW"}, {"Location1", "AW"}, {"Location2", "SI"}, {"Ping", "95"},
-            {"txtWordAlert", "bob"}, {"NETPANEL", "1"}, {"PingHost", "1"}, {"Timestamp", "0"}, {"ConnectOnStartup", "1"},
-            {"Reconnect", "1"}, {"chkMuteAlertSound", "1"}, {"Flash1", "0"}, {"Flash2", "0"}, {"Flash3", "0"},
-            {"chkSoundLocation1", "0"}, {"chkSoundLocation2", "0"}, {"chkSoundPing", "0"}, {"chkSoundWordAlert", "0"},
-            {"chkSoundPrivmsg", "0"}, {"chkSoundJoin", "0"}};
+            {"txtWordAlert", "bob"}};
         for (const auto &[name, value] : expected)
             QCOMPARE(store.programText(QLatin1String(name)), QLatin1String(value));
+        // Check boxes are stored as "1" and "0".
+        for (const CheckBoxSetting &entry : kCheckBoxSettings)
+            QCOMPARE(store.programText(QLatin1String(entry.setting)), QLatin1String(entry.onWhenNotStored ? "0" : "1"));
         QCOMPARE(store.programText(QStringLiteral("SoundJoin")), sound);
         QCOMPARE(QDir::fromNativeSeparators(store.programText(QStringLiteral("GTA2Folder"))), f.harness.gta2Folder());
         // Nothing else of the sounds: an empty path is never written.
@@ -424,6 +469,48 @@
         QCOMPARE(record.wordAlert, QStringLiteral("bob"));
         QCOMPARE(record.alert(AlertKind::Join).soundFile, sound);
         QCOMPARE(record.alertSoundMuted, true);
+    }
+
+    // One box moves at a time while the others stay off, so a box that loads from or stores into
+    // another box's setting shows; okStoresEachField flips them all and cannot tell them apart.
+    void eachBoxHasItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("setting");
+        for (const CheckBoxSetting &entry : kCheckBoxSettings)
+            QTest::newRow(entry.box) << QString(QLatin1String(entry.box)) << QString(QLatin1String(entry.setting));
+    }
+
+    void eachBoxHasItsOwnSetting()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, setting);
+        // A stored "0" for each box gives them all the same start, whatever they show with nothing
+        // stored.
+        QList<QPair<QString, QString>> stored = {{QStringLiteral("Username"), QStringLiteral("Sam")}};
+        QStringList allSettings;
+        for (const CheckBoxSetting &entry : kCheckBoxSettings) {
+            stored.emplaceBack(QLatin1String(entry.setting), QStringLiteral("0"));
+            allSettings << QString(QLatin1String(entry.setting));
+        }
+        QStringList otherSettings = allSettings;
+        otherSettings.removeOne(setting);
+        Fixture f(stored);
+
+        // First switched on, then off again. The second opening loads what the first OK stored.
+        for (const bool on : {true, false}) {
+            SettingsDialog *d = f.open();
+            QPointer<SettingsDialog> guard(d);
+            QCOMPARE(checkedBoxes(d), on ? QStringList() : QStringList{box});
+            toggle(child<QCheckBox>(d, box.toLatin1().constData()));
+            // No other box moved along.
+            QCOMPARE(checkedBoxes(d), on ? QStringList{box} : QStringList());
+            click(d, "cmdOK");
+            QTRY_VERIFY(!guard);
+            QCOMPARE(settingsHolding(f.store(), QStringLiteral("1")), on ? QStringList{setting} : QStringList());
+            // The rest still hold "0" and have not merely gone from the store.
+            QCOMPARE(settingsHolding(f.store(), QStringLiteral("0")), on ? otherSettings : allSettings);
+        }
     }
 
     // The settings file refuses the change (its folder is gone, a file in its place): a box says so, the
@@ -613,9 +700,11 @@
         SettingsDialog *d = f.open();
         QPointer<SettingsDialog> guard(d);
         retype(child<QLineEdit>(d, "txtPreferedUsername"), QStringLiteral("Other"));
-        // With the text, the box and the sound, three kinds of input hold an unsaved change when
+        // With the text, the boxes and the sound, three kinds of input hold an unsaved change when
         // the dialog closes.
-        toggle(child<QCheckBox>(d, "chkReconnect"));
+        const QStringList checkedBefore = checkedBoxes(d);
+        for (const CheckBoxSetting &entry : kCheckBoxSettings)
+            toggle(child<QCheckBox>(d, entry.box));
         click(d, "cmdSoundPing");
         QVERIFY(touch(f.harness.homeFolder() + QStringLiteral("new.wav")));
         QVERIFY(answerFileDialog(d, QStringLiteral("new.wav")));
@@ -636,6 +725,7 @@
         d = f.open();
         QCOMPARE(child<QLineEdit>(d, "txtPreferedUsername")->text(), QStringLiteral("Sam"));
         QVERIFY(!child<QCheckBox>(d, "chkReconnect")->isChecked());
+        QCOMPARE(checkedBoxes(d), checkedBefore);
         click(d, "cmdPlaySoundPing");
         // The sound is the stored ping.wav and not the new.wav chosen before closing, so the
         // choice went away with the dialog.
